The attributes value of a scene is a set of bits, but today it can be written only as one decimal number. A value such as "0x0C" or "4|8" silently counts as 1, so a scene author has to add the bits up by hand and nobody can see from the sum which ones are meant. Please let the value also be given in hexadecimal with a 0x prefix, covering all 32 bits, and as several numbers joined by "|", with blanks allowed around each. Plain decimal values must read as before, and a value with any malformed part must still give 1.

SceneDocument::Attributes fetches the text behind kSceneAttributesKey, trims it and hands it to std::from_chars as a signed decimal number. It returns 1 when the key is missing, when the text is blank, when the number does not fit, or when the number does not reach the end of the text. That is a sound reading of a plain count, but the local variable is called bits, and the result is a set of flags. For flags, a decimal sum is the least readable notation there is, and the two notations people normally use for flags both fall into the error branch.

The cause is visible in the parse itself. For "0x0C", from_chars in base 10 reads the leading 0 and stops at the x, so end differs from the end of the text and the function returns 1. For "4|8" it reads 4, stops at the bar and again returns 1. Neither result tells the author that something went wrong, because 1 is also a legitimate value. The scene loader takes whatever Attributes returns as the scene's attributes, so such a scene simply runs with the wrong bits.

I want to keep the strictness of the present parse, because "12a" giving 1 is a documented example. The simplest way is to keep the rule that a number must fill its whole text, and to apply it to each part instead of to the whole value. A small template, ParseWhole, carries that rule for a given integer type and base. ParseAttributeNumber chooses decimal or hexadecimal for one part, and ParseAttributeBits splits at the bar and combines the parts with a bitwise or. Attributes is then left with the key lookup and the default.

Passing base 16 to from_chars is not enough by itself, since from_chars does not accept a 0x prefix. The prefix therefore has to be recognised and cut off first, and EqualNoCase already gives a comparison that accepts 0X as well. I require the prefix instead of guessing from the letters in the text, because a bare "12a" would otherwise turn into a hexadecimal number and change a result that is fixed today. A leading zero without the x stays decimal for the same reason, so "010" still gives 10.

Hexadecimal needs an unsigned type. Someone who writes 0x80000000 means the top bit, yet that value does not fit into int32_t and from_chars would report it as out of range. I parse it as uint32_t and convert the result, which keeps the bit pattern. This also rejects a minus sign after the prefix, because from_chars accepts one only for signed types. Decimal parts stay int32_t, so "-1" still gives -1 and a decimal number that is too large for int32_t still gives 1.

For the splitting, TakeField from the common text helpers looks like the obvious tool, but it leaves the remaining text empty both after the last field and after a trailing separator. A loop built on it would easily take "4|" as 4. I prefer a direct find for the bar, which, short of a malformed part, ends only when no bar is left, so the empty part after a trailing bar is still parsed and rejected. The same holds for "|4" and "4||8". One malformed part makes the whole value 1, since using only the readable parts would hide a typing mistake behind a plausible set of bits.

Blanks are trimmed for each part, so the trim around the whole value is no longer needed separately: for a single number, the only part is the whole text. With the new lines " 12 " still gives 12, "0x0C" gives 12 and "4 | 8" gives 12, where the last two give 1 at present. The empty text needs no check of its own, because from_chars reports an error for an empty range, and a blank value therefore still ends at the default. Each byte is looked at a small fixed number of times, so a long line of bars, which the fuzz target could well produce, costs linear time.

The default of 1 now has to be returned for a missing key and for a malformed value, so I give it a name beside the other constants. The comment above Attributes must describe the accepted notations, and the description at the top should mention them too, because it says that the lines are read as the game reads them and these notations go beyond a plain decimal number. Whether the scene lint judges the attributes value by a rule of its own still has to be checked, as it would then probably complain about the new forms.

A test should pin down the old results first: " 12 ", "-1", "12a", a blank value and a missing key. Next to them belong "0x0C", "0X0c", "4|8" and "0x4 | 8", which all give 12, and 0x80000000, which gives the lowest int32_t. The rejected forms deserve equal weight, so "0x", "0x100000000", "4|", "4||8" and "4|x" should each give 1. The values should start from something other than 1 wherever possible, since otherwise a test cannot tell a parsed result from the default.

@@ -2,7 +2,8 @@
  * Reads a scene's GBK lines as the game reads them. ParseSceneText walks the lines after the ID
  * line and tracks the current section from marker text. It also tracks the brace depth and records
  * the content lines of description blocks. Key and Attributes search the raw lines without regard
- * to sections.
+ * to sections. Beyond a plain decimal number, Attributes takes hexadecimal numbers and numbers
+ * joined by '|', so that a scene can list its bits one by one.
  */
 #include "content/scene_text.h"
 #include "common/text_edit.h"
@@ -20,11 +21,49 @@
 constexpr char kDialogueSection[] = "\xB6\xD4\xBB\xB0\xD7\xCA\xD4\xB4=";  // 对话资源=
 enum SectionKind { kNoSection = 0, kActions = 1, kDescription = 2, kDialogue = 3 };
 
+// The notation of the attributes value, and the bits of a scene without a usable one.
+constexpr std::string_view kHexPrefix = "0x";  // in either case
+constexpr char kBitSeparator = '|';
+constexpr int32_t kDefaultAttributes = 1;
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The number that fills all of `digits`, nothing when it is malformed or does not fit into T.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view digits, int base) {
+  T value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// One number of the attributes value: hexadecimal after the prefix, decimal without it.
+std::optional<int32_t> ParseAttributeNumber(std::string_view text) {
+  if (!EqualNoCase(text.substr(0, kHexPrefix.size()), kHexPrefix)) return ParseWhole<int32_t>(text, 10);
+  // Read unsigned, so that 0x80000000 and above can name the top bit.
+  const auto bits = ParseWhole<uint32_t>(text.substr(kHexPrefix.size()), 16);
+  if (!bits) return std::nullopt;
+  return static_cast<int32_t>(*bits);
+}
+
+// The numbers between the separators, combined. An empty part is malformed, also after a trailing
+// separator, and one malformed part leaves nothing of the value.
+std::optional<int32_t> ParseAttributeBits(std::string_view text) {
+  int32_t bits = 0;
+  for (;;) {
+    const size_t separator = text.find(kBitSeparator);
+    const auto part = ParseAttributeNumber(TrimBlanks(text.substr(0, separator)));
+    if (!part) return std::nullopt;
+    bits |= *part;
+    if (separator == std::string_view::npos) return bits;
+    text.remove_prefix(separator + 1);
+  }
 }
 
 }  // namespace
@@ -40,15 +79,12 @@
   return std::nullopt;
 }
 
-// Examples: " 12 " gives 12, "12a" gives 1, and a blank value gives 1.
+// One number, decimal or hexadecimal, or several joined by '|'.
+// Examples: " 12 ", "0x0C" and "4 | 8" give 12. "12a", "4|" and a blank value give 1.
 int32_t SceneDocument::Attributes() const {
   const auto value = Key(kSceneAttributesKey);
-  if (!value) return 1;
-  const std::string_view text = TrimBlanks(*value);
-  int32_t bits = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bits);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return 1;
-  return bits;
+  if (!value) return kDefaultAttributes;
+  return ParseAttributeBits(*value).value_or(kDefaultAttributes);
 }
 
 // A first line of 3 bytes or fewer compares empty text with the number, which never matches.
